Exporting a race can produce file names that do not work everywhere. `fileStem` keeps bytes that are not well-formed UTF-8, such as a Latin-1 accent or a character cut in half, and `pathOf` then cannot read the name as UTF-8 on Windows. It also keeps names that Windows reserves for devices, such as "nul" or "COM1", even when an extension follows.

Race names of both kinds should give usable file names, and the same ones on every platform, because exported folders get copied between machines. Well-formed UTF-8 names and ordinary names must come out as they do now.

`fileStem` turns a race name into the base of a file name. At present it looks at one byte at a time and replaces control characters, DEL, path and wildcard characters, quotes and spaces with '_'. Bytes of 128 and above pass through untouched, so that UTF-8 names survive. Afterwards an empty stem, "." or ".." becomes "race". Two kinds of race name still get past these rules and give a name that some system refuses.

The first kind is text that is not UTF-8 at all. The pass-through rule takes it for granted that high bytes form whole characters, but nothing in the function checks this. A race name comes out of a race file, where it is a byte field with a limit of 99 bytes. An older tool could have written Latin-1 there, and a tool that cuts text at a byte count could have left half a character at the end.

This matters because `pathOf` copies the bytes into a `std::u8string` and builds a `std::filesystem::path` from it. On Windows that means a conversion to UTF-16, which throws for ill-formed input. Export calls `pathOf(name)` for the files it writes, and those names are probably built from the stem, so a single stray byte can end the export with an exception instead of files. On Linux the same bytes usually go through, which makes the fault easy to miss.

The second kind is the set of Windows device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a port number. Windows compares them without regard to case, and traditionally it ignores whatever follows the first dot. A race called "nul" therefore gives "nul.mtl", which can mean the null device and not a file in the output folder. The present check for "." and ".." covers names that denote a folder, but not names that denote a device.

I want to solve both in `fileStem`, because that is where the rules for a usable name already are. Catching the exception around `pathOf` would only swap a crash for an error message, and the user would still be unable to export the race. Making `pathOf` repair its input would be worse, since it also handles paths that the user types, and silently opening a different file from the one asked for is not acceptable. For `pathOf` I only extend the comment, so that the next reader knows what it expects.

For the encoding I need a small helper, `utf8Length`, which returns the byte length of the well-formed character at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also fail a strict conversion, so the allowed range of the second byte has to depend on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated character fails without a separate length check.

The loop in `fileStem` then copies a character of two or more bytes whole, and treats everything else as a single byte. A byte for which the helper returns 0 becomes '_', and the existing tests for ASCII stay as they are. Replacement remains one byte for one, so this step never changes the length of the stem. A name such as "A b/c:d" still gives "A_b_c_d", which a unit test already expects.

Take "\xC9toile", which is "Étoile" in Latin-1. Today the stem is the same six characters, beginning with the lone byte 0xC9. Under the new rules 0xC9 announces a two-byte character, but the next byte is 't', which is below 0x80, so the helper returns 0 and the stem is "_toile". The UTF-8 spelling "\xC3\x89toile" is well-formed and comes out unchanged, as it does now. A name that ends in a lone 0xC3, such as "Nov\xC3", becomes "Nov_".

For the device names, `isDeviceName` takes the part before the first dot, converts ASCII letters to upper case and compares the result with the fixed names. For COM and LPT the remainder has to be exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so their UTF-8 forms are included. I do the case conversion by hand because `std::toupper` depends on the locale, and this result must not.

A reserved stem gets a '_' in front. Appending one would look more natural for "nul", but it fails for "CON.v2": "CON.v2_" still has CON before the first dot. With the prefix, "nul" gives "_nul" and "CON.v2" gives "_CON.v2", where both return unchanged today. "Console" and "COM10" are not device names, so they stay as they are. The check runs after the "race" fallback, and neither step can undo the other, because "race" is not reserved and a prefixed stem is never empty or a dot name.

I apply both rules on every platform and not only under `_WIN32`. An OBJ model refers to its material file by name, since export writes `mtllib` with the stem, so a folder exported on Linux has to work after it is copied to a Windows machine. The cost is that someone on Linux who exports a race called "aux" again finds "_aux" files where "aux" files were written before. I accept that, because it affects only these few names and names with ill-formed bytes.

The signature of `fileStem` does not change, and its argument is a const reference, so the race name itself is not altered. Only the file names differ. Two different race names can map to the same stem, for instance "nul" and "_nul", but that is already possible today, because "A b" and "A_b" share one.

A test should pin down the boundaries. For the encoding, that means a well-formed name with two-, three- and four-byte characters unchanged, a Latin-1 byte, a truncated character at the end, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", with one '_' for each ill-formed byte. For devices it means "nul", "Com7.b" and "CON.v2" with the prefix, and "Console", "COM10" and "COM" without it. The fallback to "race" deserves a check beside them, so that the order of the last two steps stays fixed.

@@ -1,6 +1,7 @@
 // What import and export share: axes, file names, safe writing, the import command line.
 #include "tools/forge/authoring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,22 +31,84 @@
     return std::string(axis.sign < 0 ? "-" : "+") + static_cast<char>('x' + axis.index);
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for the names that Windows reserves for devices, in either case and whatever follows the
+// first dot: "nul" and "COM1.v2" are such names, "Console" and "COM10" are not.
+bool isDeviceName(const std::string& stem) {
+    std::string base = stem.substr(0, stem.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (base == name) return true;
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+    const std::string port = base.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three count as port numbers too.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+} // namespace
+
 std::string fileStem(const std::string& raceName) {
     std::string stem;
-    for (char c : raceName) {
+    for (size_t i = 0; i < raceName.size();) {
+        const size_t length = utf8Length(raceName, i);
+        if (length > 1) {
+            // Whole characters beyond ASCII pass through, so UTF-8 names survive.
+            stem.append(raceName, i, length);
+            i += length;
+            continue;
+        }
+        const char c = raceName[i++];
         unsigned char u = static_cast<unsigned char>(c);
-        // Control characters, DEL, path and wildcard characters, quotes and spaces become '_' one
-        // byte for one. Bytes of 128 and above pass through, so UTF-8 names survive.
-        bool bad = u < 32 || u == 127 || std::string("/\\:*?\"<>| ").find(c) != std::string::npos;
+        // Control characters, DEL, path and wildcard characters, quotes, spaces and bytes that are
+        // not well-formed UTF-8 become '_' one byte for one.
+        bool bad = length == 0 || u < 32 || u == 127 ||
+                   std::string("/\\:*?\"<>| ").find(c) != std::string::npos;
         stem += bad ? '_' : c;
     }
     // A name that is empty, "." or "..", any of which would name a folder, becomes "race".
     if (stem.empty() || stem == "." || stem == "..") stem = "race";
+    // The '_' goes in front because Windows looks only at what precedes the first dot. This is done
+    // on every platform, since exported folders are copied between them.
+    if (isDeviceName(stem)) stem = "_" + stem;
     return stem;
 }
 
 std::filesystem::path pathOf(const std::string& utf8) {
-    // The bytes are copied unchanged into a u8string, so the path is read as UTF-8.
+    // The bytes are copied unchanged into a u8string, so the path is read as UTF-8. They must be
+    // well-formed: on Windows the conversion throws otherwise. fileStem sees to that for race names.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
